The speech output tests repeat the same scaffolding in test after test: choosing the speech program, attaching two signal spies, passing the English code and name, and unpacking message texts from a spy. Two places also write a stand-in program and set its permissions separately, and one of them ignores a failed open. This hides what differs between the cases and makes a new case laborious to write.

Give the shared setup and message reading one home, so that each test shows its own scenario. Test names, program arguments, expected texts and expected signal counts must stay as they are.

The four speech tests share one shape. Each restores the speech program at the end through `ProgramGuard`, selects a program with `SpeechOutput::SetProgram`, creates a `SpeechOutput`, attaches a `QSignalSpy` to `done` and usually another to `message`, and calls `Speak`. The program, the text, the language and the expectations differ, yet the common part takes up much of each body. I want the common part named once, so that the remaining lines of a test are about its case.

The first awkwardness is `ProgramGuard` itself. It only restores: the destructor puts the found program back, while setting the program is a separate statement that each test has to remember. Those are two halves of one action. If the guard takes the program in its constructor, a test cannot declare the guard and forget to select its program.

That changes the order of two locals. `recordingSpeaker` needs the scratch folder, so `dir` now has to come before the guard. On the way out, the speech object and its spies go first, then the guard restores the program, then the folder is deleted. The old order deleted the folder before restoring the program. Both are safe, and the new one is slightly tidier, because the selected path does not outlive its file.

The second duplication is the stand-in script. `recordingSpeaker` and `ANewSpeakStopsTheRunningOne` both build the path, open a `QFile`, write, close and set the same three owner permissions. They have already drifted apart: the second asserts that the open succeeds, while the first ignores the result. If the open fails in the first, the test goes on with an unwritten program and fails later with a misleading symptom, such as an unexpected message.

A single `writeSpeaker` that takes the folder and the script text covers both. It returns the path, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I use `EXPECT_TRUE` with the path as extra text. A failed open still fails the test, although the body carries on, and the recording stand-in now gets the same check. The scripts stay byte for byte as they are, and the comment about the owner permissions moves to the one place that sets them.

The third duplication is the object with its spies. A small struct, `WatchedSpeech`, can hold the `SpeechOutput` and both spies. Member order matters: `output` must be declared first, because the spies connect to it when they are initialised, and reverse destruction then takes the spies down before the object they watch. The test of the interrupted run gains a message spy that it does not use, which only records and has no effect on the run.

A googletest fixture is the obvious alternative, and I decide against it. `TEST_F` uses the fixture class name as the suite name, and `SpeechOutput` is already the class being tested, so the suite would have to be renamed. Anyone who filters tests by name would notice that. Plain structs keep the four `TEST(SpeechOutput, ...)` names.

A fixture would also build the speech object before the test body runs, and that matters for the WAV case. There the environment variable is set before the `SpeechOutput` is constructed, and in the first test it is cleared before construction. Whether the class reads the variable when it is constructed or when it speaks is not something these tests settle. With `WatchedSpeech` as an ordinary local, I can keep both the program selection and the environment change ahead of it, as they are today.

Most calls to `Speak` pass `"en"` and `"english"`. `speakEnglish` takes just the text and supplies those two. The Divehi case keeps its direct call through `output`, since its language is the point of that case. For the text `again`, the call reaching `SpeechOutput` is the same as now: text `again`, code `en`, name `english`. The argument check for `-v en -f FILE` therefore still tests the same input.

Reading messages is the last repeated piece. Today a check for one message needs a count assertion and then `first().at(0).toString()`, and the check for silence needs a chained `value(0).value(0)` to print something useful. `takeMessages` drains the spy and returns the texts, oldest first, as a `std::vector<std::string>`. Comparing that vector checks the count and the wording together, and googletest prints the strings legibly when they differ.

Take the failing run as an example. At present the spy holds one entry, the count is 1 and the first text is `Speech failed: no voice data here`. With the new helper the call returns a vector with that single string, and it equals the expected one. If the program said two things, the count assertion would stop today with 2 against 1, whereas the vector comparison fails and prints both texts. I avoid joining the texts into one string, because a single empty message would then look the same as silence; as a vector it has size 1 and still fails.

Draining also needs care in the test that speaks three times. Today `takeFirst` empties the spy after the Divehi message and `messages.clear()` empties it before the last run. Since `takeMessages` empties it each time, the separate clear is no longer needed. The `done` spy must not be drained, because that test counts 2 and then 3 signals in total, so I leave `done` as a plain member and keep those comparisons.

One check there is looser than the others on purpose or by caution: with no program set, it asks for at least one message and compares only the first. Demanding exactly one would probably pass, but it rests on behaviour that the test does not claim, and this work should not add new claims. So I keep the texts in a local, assert that it is not empty and compare its front. The run with the path that does not exist already demands exactly one message, so the vector comparison fits it.

In the test with the real program, the guard now comes after the skip. When the program is not installed, the test returns without touching the selection at all, so there is nothing to restore. The 60000 millisecond wait, the unsetting of the variable before the assertions and the checks on the WAV file stay in place. No further test is needed, because the same four cases exercise every helper; what has to hold is that they all still pass under their present names.

@@ -11,22 +11,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace mirevo {
 namespace {
 
-// Puts the speech program back for the tests that follow.
+// Sets the speech program for one test and puts it back for the tests that follow.
 struct ProgramGuard {
+    explicit ProgramGuard(const QString &program) { SpeechOutput::SetProgram(program); }
     ~ProgramGuard() { SpeechOutput::SetProgram(FindOutsideProgram(QStringLiteral("espeak-ng"))); }
 };
+
+// Writes the script into the folder as a stand-in speech program and gives its path.
+QString writeSpeaker(const test::ScratchDir &dir, const QByteArray &script)
+{
+    const QString path = dir.file(QStringLiteral("espeak-ng"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(script);
+    f.close();
+    // Owner read, write and execute (700) is all the program needs to run it.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
 
 // A stand-in that knows one voice ("en"), records its arguments, a copy
 // of the text file and its mode, and fails when the file "fail" exists.
 QString recordingSpeaker(const test::ScratchDir &dir)
 {
-    const QString path = dir.file(QStringLiteral("espeak-ng"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(R"SH(#!/bin/sh
+    return writeSpeaker(dir, R"SH(#!/bin/sh
 here="$(dirname "$0")"
 case "$1" in
   --voices=*)
@@ -42,10 +56,6 @@
 if [ -e "$here/fail" ]; then echo "no voice data here" >&2; exit 3; fi
 exit 0
 )SH");
-    f.close();
-    // Owner read, write and execute (700) is all the program needs to run it.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
 }
 
 // A missing or unreadable file reads as empty, so an expectation on it fails instead of the test
@@ -56,23 +66,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A SpeechOutput with a record of what it emits. The spies come after the object they watch.
+struct WatchedSpeech {
+    SpeechOutput output;
+    QSignalSpy done{&output, &SpeechOutput::done};
+    QSignalSpy messages{&output, &SpeechOutput::message};
+
+    void speakEnglish(const QString &text) { output.Speak(text, QStringLiteral("en"), QStringLiteral("english")); }
+
+    // The message texts since the last call, oldest first.
+    std::vector<std::string> takeMessages()
+    {
+        std::vector<std::string> texts;
+        while (!messages.isEmpty())
+            texts.push_back(messages.takeFirst().at(0).toString().toStdString());
+        return texts;
+    }
+};
+
 TEST(SpeechOutput, TheTextGoesAsAPrivateUtf8FileToTheLanguagesVoice)
 {
-    ProgramGuard guard;
     test::ScratchDir dir;
-    SpeechOutput::SetProgram(recordingSpeaker(dir));
+    const ProgramGuard guard(recordingSpeaker(dir));
     // The variable is cleared so this is a plain speak run; the four arguments checked below
     // belong to that case.
     qunsetenv("MIREVO_SPEECH_WAV");
-    SpeechOutput speech;
-    QSignalSpy done(&speech, &SpeechOutput::done);
-    QSignalSpy messages(&speech, &SpeechOutput::message);
+    WatchedSpeech speech;
     // Quotes, $(...), Thaana letters and a newline must all arrive byte for byte, which holds
     // because the text travels in a file, not on the command line.
     const QString text = QString::fromUtf8("Read \"this\" $(aloud); ދިވެހި\nsecond line");
-    speech.Speak(text, QStringLiteral("en"), QStringLiteral("english"));
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(messages.count(), 0) << messages.value(0).value(0).toString().toStdString();
+    speech.speakEnglish(text);
+    ASSERT_TRUE(speech.done.wait(20000));
+    EXPECT_EQ(speech.takeMessages(), std::vector<std::string>());
     // SkipEmptyParts drops the empty piece after the last newline. The expected list is -v en -f
     // FILE: the voice is the language code, not the name "english".
     const QStringList args = QString::fromUtf8(readAll(dir.file(QStringLiteral("args")))).split(u'\n', Qt::SkipEmptyParts);
@@ -80,102 +105,86 @@
     EXPECT_EQ(args.at(0), QStringLiteral("-v"));
     EXPECT_EQ(args.at(1), QStringLiteral("en"));
     EXPECT_EQ(args.at(2), QStringLiteral("-f"));
-    EXPECT_EQ(args.at(3), speech.InputFile());
+    EXPECT_EQ(args.at(3), speech.output.InputFile());
     EXPECT_EQ(readAll(dir.file(QStringLiteral("text"))), text.toUtf8());
     // stat prints 600, so only the owner may read or write the text file.
     EXPECT_EQ(readAll(dir.file(QStringLiteral("mode"))).trimmed(), "600");
 
     // A failing run is reported with what the program said.
     QFile(dir.file(QStringLiteral("fail"))).open(QIODevice::WriteOnly);
-    speech.Speak(QStringLiteral("again"), QStringLiteral("en"), QStringLiteral("english"));
-    ASSERT_TRUE(done.wait(20000));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.first().at(0).toString(), QStringLiteral("Speech failed: no voice data here"));
+    speech.speakEnglish(QStringLiteral("again"));
+    ASSERT_TRUE(speech.done.wait(20000));
+    EXPECT_EQ(speech.takeMessages(), std::vector<std::string>{"Speech failed: no voice data here"});
 }
 
 TEST(SpeechOutput, NoVoiceOrNoProgramIsSaid)
 {
-    ProgramGuard guard;
     test::ScratchDir dir;
-    SpeechOutput::SetProgram(recordingSpeaker(dir));
-    SpeechOutput speech;
-    QSignalSpy done(&speech, &SpeechOutput::done);
-    QSignalSpy messages(&speech, &SpeechOutput::message);
-    speech.Speak(QString::fromUtf8("ދިވެހި"), QStringLiteral("dv"), QStringLiteral("divehi"));
-    ASSERT_TRUE(done.wait(20000));
-    ASSERT_EQ(messages.count(), 1);
+    const ProgramGuard guard(recordingSpeaker(dir));
+    WatchedSpeech speech;
+    speech.output.Speak(QString::fromUtf8("ދިވެހި"), QStringLiteral("dv"), QStringLiteral("divehi"));
+    ASSERT_TRUE(speech.done.wait(20000));
     // "dv" gets only the header from --voices=dv, so there is no voice. The message uses the given
     // name capitalised, and the missing args file shows that no speak run started.
-    EXPECT_EQ(messages.takeFirst().at(0).toString(), QStringLiteral("No speech voice for Divehi"));
+    EXPECT_EQ(speech.takeMessages(), std::vector<std::string>{"No speech voice for Divehi"});
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("args"))));
 
     // With no program set, Speak reports and emits done before it returns, so done is counted
     // without waiting.
     SpeechOutput::SetProgram({});
-    speech.Speak(QStringLiteral("hello"), QStringLiteral("en"), QStringLiteral("english"));
-    EXPECT_EQ(done.count(), 2);
-    ASSERT_GE(messages.count(), 1);
-    EXPECT_EQ(messages.first().at(0).toString(), QStringLiteral("Speak files are missing"));
+    speech.speakEnglish(QStringLiteral("hello"));
+    EXPECT_EQ(speech.done.count(), 2);
+    const std::vector<std::string> said = speech.takeMessages();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "Speak files are missing");
 
     SpeechOutput::SetProgram(dir.file(QStringLiteral("not-there")));
-    messages.clear();
-    speech.Speak(QStringLiteral("hello"), QStringLiteral("en"), QStringLiteral("english"));
+    speech.speakEnglish(QStringLiteral("hello"));
     // A path that does not exist may be reported at once or after a failed start, so either a
     // third done already here or one still to come is accepted.
-    ASSERT_TRUE(done.count() == 3 || done.wait(20000));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.first().at(0).toString(), QStringLiteral("Speak files are missing"));
+    ASSERT_TRUE(speech.done.count() == 3 || speech.done.wait(20000));
+    EXPECT_EQ(speech.takeMessages(), std::vector<std::string>{"Speak files are missing"});
 }
 
 TEST(SpeechOutput, ANewSpeakStopsTheRunningOne)
 {
-    ProgramGuard guard;
     test::ScratchDir dir;
-    const QString path = dir.file(QStringLiteral("espeak-ng"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Speaks "slow" until killed; anything else at once.
-    f.write("#!/bin/sh\ncase \"$1\" in --voices=*) echo head; echo voice; exit 0;; esac\n"
-            "if grep -q slow \"$4\"; then exec sleep 600; fi\necho \"$4\" > \"$(dirname \"$0\")/spoken\"\n");
-    f.close();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SpeechOutput::SetProgram(path);
-    SpeechOutput speech;
-    QSignalSpy done(&speech, &SpeechOutput::done);
-    speech.Speak(QStringLiteral("slow"), QStringLiteral("en"), QStringLiteral("english"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speech.Busy() && QFile::exists(speech.InputFile()); }, 20000));
+    const ProgramGuard guard(writeSpeaker(dir,
+            "#!/bin/sh\ncase \"$1\" in --voices=*) echo head; echo voice; exit 0;; esac\n"
+            "if grep -q slow \"$4\"; then exec sleep 600; fi\necho \"$4\" > \"$(dirname \"$0\")/spoken\"\n"));
+    WatchedSpeech speech;
+    speech.speakEnglish(QStringLiteral("slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speech.output.Busy() && QFile::exists(speech.output.InputFile()); }, 20000));
     // Wait for the long speech itself to be running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(speech.InputFile()) == "slow"; }, 20000));
-    speech.Speak(QStringLiteral("quick"), QStringLiteral("en"), QStringLiteral("english"));
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(speech.output.InputFile()) == "slow"; }, 20000));
+    speech.speakEnglish(QStringLiteral("quick"));
+    ASSERT_TRUE(speech.done.wait(20000));
     // The test expects one done, arriving after the quick run wrote spoken, so the stopped run
     // emits no done of its own.
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_FALSE(speech.Busy());
+    EXPECT_EQ(speech.done.count(), 1);
+    EXPECT_FALSE(speech.output.Busy());
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("spoken"))));
 }
 
 TEST(SpeechOutput, TheRealProgramWritesTheSpeechWhenAsked)
 {
-    ProgramGuard guard;
     const QString program = FindOutsideProgram(QStringLiteral("espeak-ng"));
     if (program.isEmpty())
         GTEST_SKIP() << "espeak-ng is not installed";
-    SpeechOutput::SetProgram(program);
+    const ProgramGuard guard(program);
     test::ScratchDir dir;
     const QString wav = dir.file(QStringLiteral("out.wav"));
     // With this variable set, the speech goes to the named WAV file.
     qputenv("MIREVO_SPEECH_WAV", wav.toLocal8Bit());
-    SpeechOutput speech;
-    QSignalSpy done(&speech, &SpeechOutput::done);
-    QSignalSpy messages(&speech, &SpeechOutput::message);
-    speech.Speak(QStringLiteral("Hello from the compose page."), QStringLiteral("en"), QStringLiteral("english"));
-    const bool finished = done.wait(60000);
+    WatchedSpeech speech;
+    speech.speakEnglish(QStringLiteral("Hello from the compose page."));
+    const bool finished = speech.done.wait(60000);
     // The variable is unset before the asserts, since a failing ASSERT returns at once and would
     // leave it set for later tests.
     qunsetenv("MIREVO_SPEECH_WAV");
     ASSERT_TRUE(finished);
-    EXPECT_EQ(messages.count(), 0) << messages.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(speech.takeMessages(), std::vector<std::string>());
     const QByteArray head = readAll(wav).left(12);
     // A WAV file has RIFF in bytes 0-3 and WAVE in bytes 8-11; the size check shows that real
     // audio follows the header.
